When a sprite cannot be rasterised at the size it is drawn at, SpriteCache::Texture returns 0 for that size bucket from then on, even if the same sprite already has a good texture at another size. A sprite that grows past what the backend can make therefore loses its picture, although a slightly blurred one is at hand. In that case, please draw it from the closest usable size, preferring a larger one, and say so in the failure's log line. A sprite with no texture at any size should still give 0, and failed sizes must not be retried.

Texture looks up the pair of sprite id and size bucket in textures_ and returns whatever it finds there. On a miss it calls CreateSpriteTexture, logs a failure, and stores the result even when that result is 0. Remembering the 0 is right, because it stops a broken sprite from being rasterised again on each frame. The trouble is that the stored 0 is also the answer the caller gets, and nothing looks at the sprite's other buckets. The frame builder passes this value straight on as the texture to draw with, and 0 means untextured there, so the sprite's picture is lost.

Failure at one size does not imply failure at every size. A backend probably refuses a texture because it is too large or because memory is short, and then a smaller bucket of the same sprite may already hold a good texture. All buckets of a sprite are rasterised from the same file with the same aspect, so drawing from a neighbouring bucket costs some sharpness but does not distort the shape beyond rounding to whole pixels.

I want the fallback to be a search over what textures_ already holds. The map is ordered by id and then by bucket, so upper_bound on the requested pair lands just above it, and the sprite's other buckets lie on either side. StandIn first walks upwards, because scaling a larger texture down keeps more detail than scaling a smaller one up. If no larger bucket has a texture, it walks downwards from the same point. Both walks skip entries holding 0 and stop when the id changes, so another sprite's texture is never picked. The key is built from the string_view, so the search allocates nothing.

The obvious alternative is to rasterise smaller and smaller buckets until one succeeds. For a file that cannot be rasterised at all, that means a long run of useless backend calls, and it would also change what rasterisations_ counts. Another alternative is to store the neighbour's TextureId under the failed bucket. That is worse, because ReleaseAll releases every nonzero entry, so the same texture would be released twice. It would also freeze the choice made at the moment of failure. I keep the 0 in the map and search on each request that hits it. The search runs only for failed buckets, and a better size rasterised later is picked up without extra work.

Take a sprite whose bucket 27 holds texture 7, and suppose that rasterising bucket 28 fails. Today the first request for bucket 28 logs the error and returns 0, and each later request finds the stored 0 and returns it. With the fallback, the first request stores 0, finds nothing above bucket 28, steps down to bucket 27 and returns 7. Later requests find the 0 and return 7 by the same search, without calling the backend. If bucket 30 is then rasterised as texture 9, a request for bucket 28 returns 9, since the larger size wins.

If bucket 28 is the first size ever asked for, both walks come up empty, the log line reads as it does now and the result is 0. When a fallback exists, the line gains a suffix with the pixel size of the texture used instead, so a reader of the log can tell a blurred sprite from a missing one. That line is written only on the failing rasterisation, so it describes the choice at that moment, which a later request may improve on. Successful rasterisations and hits on a nonzero entry return exactly what they return now.

A test should use a backend that refuses sizes above some limit. It should check that a large request returns the smaller texture both on the failing call and on the next one, and that Rasterisations does not rise on the repeat. It should also cover a larger bucket winning over a smaller one, a second sprite's textures being ignored, a sprite with no usable size giving 0, and each texture being released once by ReleaseAll.

@@ -8,9 +8,30 @@
 
 namespace engine {
 
+namespace {
+
+/// The entry to draw `id` from when its own `bucket` could not be rasterised: the nearest larger
+/// texture made so far (it keeps the detail), else the nearest smaller one; end() when the
+/// sprite has no texture at all.
+template <typename Textures>
+typename Textures::const_iterator StandIn(const Textures& textures, std::string_view id, int bucket) {
+    const auto above = textures.upper_bound(std::make_pair(id, bucket));
+    for (auto it = above; it != textures.end() && it->first.first == id; ++it)
+        if (it->second) return it;
+    for (auto it = above; it != textures.begin();) {
+        --it;
+        if (it->first.first != id) break;
+        if (it->second) return it;
+    }
+    return textures.end();
+}
+
+}  // namespace
+
 SpriteCache::~SpriteCache() { ReleaseAll(); }
 
 void SpriteCache::ReleaseAll() {
+    // A failed bucket holds 0, never the texture that stands in for it, so each is released once.
     for (auto& [key, texture] : textures_)
         if (texture) backend_.ReleaseTexture(texture);
     textures_.clear();
@@ -48,7 +69,12 @@
     const float major = wide ? std::max(std::fabs(pixelWidth), std::fabs(pixelHeight) * aspect)
                              : std::max(std::fabs(pixelHeight), std::fabs(pixelWidth) / aspect);
     const int bucket = Bucket(major);
-    if (auto it = textures_.find(std::make_pair(id, bucket)); it != textures_.end()) return it->second;
+    if (auto it = textures_.find(std::make_pair(id, bucket)); it != textures_.end()) {
+        if (it->second) return it->second;
+        // Searched each time, so a better size made since the failure is used.
+        const auto standIn = StandIn(textures_, id, bucket);
+        return standIn != textures_.end() ? standIn->second : 0;
+    }
 
     const int size = BucketPixels(bucket);
     const int w = wide ? size : std::max(1, static_cast<int>(std::lround(size * aspect)));
@@ -56,9 +82,17 @@
     std::string error;
     ++rasterisations_;
     const TextureId texture = backend_.CreateSpriteTexture(info->file, w, h, error);
-    if (!texture) Log("Sprite: cannot rasterise '", id, "' at ", w, "x", h, ": ", error);
     textures_.emplace(std::make_pair(std::string(id), bucket), texture);  // a failure is remembered too
-    return texture;
+    if (texture) return texture;
+
+    const auto standIn = StandIn(textures_, id, bucket);
+    if (standIn == textures_.end()) {
+        Log("Sprite: cannot rasterise '", id, "' at ", w, "x", h, ": ", error);
+        return 0;
+    }
+    Log("Sprite: cannot rasterise '", id, "' at ", w, "x", h, ": ", error, "; drawing its ",
+        BucketPixels(standIn->first.second), "-pixel texture instead");
+    return standIn->second;
 }
 
 }  // namespace engine
